DsValue_Compare gives wrong answers for numbers at the far ends of their ranges. Two int32 or int64 values far enough apart come out in reverse order. A real too large for an int64 can sort before a small int64. Two huge reals of the same sign always compare as "after", even when they are identical. Searches, sorts and minimum/maximum rely on this ordering, so such values must compare by their true order, and identical ones as equal under the usual precision rule. NaN should sort after any int64. Results for ordinary numbers must stay the same.

DsValue_Compare is the one ordering that the data structures share for searches, sorts and minimum/maximum. Its contract is -1 for before, 0 for equal and 1 for after. For numbers it reaches that answer by subtracting and then looking at the sign of the difference. This works as long as the difference can be represented, and it breaks in three separate ways when it cannot.

The first is integer wraparound. Sign64 and Sign32 subtract in unsigned arithmetic and cast back to signed, which avoids undefined behaviour but not the wrong sign. Take the int32 values 2000000000 and -2000000000. The true difference is 4000000000, which wraps to -294967296, so Sign32 returns -1 and claims that the larger value comes first. With the operands swapped the answer is 1, so the order is exactly reversed. Sign64 does the same for INT64_MAX against -1.

The second is a real or bool against an int64. The real goes through Ds_TruncInt64, which answers INT64_MIN for NaN and for anything outside the int64 range. The real 1e300 therefore becomes INT64_MIN. Against the int64 -5, the difference is INT64_MIN + 5, which is negative, so 1e300 is placed before -5. Against the int64 5 the subtraction wraps to a positive number and the answer is 1, which is right only by accident. The real -1e300 shows the opposite symptom: against 5 it also gives 1, which is wrong.

That accident matters for the choice of fix. If I only replaced the subtraction with a direct comparison, 1e300 against 5 would become INT64_MIN against 5 and start returning -1, which is a regression. The range of the real has to be settled before the truncation, so the integer fix and the real-against-int64 fix belong together.

The third is two reals. Both are rounded to float before subtracting, so two reals past the float range on the same side both become the same infinity. Infinity minus infinity is NaN, and RealRule answers 1 for NaN. So 1e200 against 1e300 gives 1, 1e300 against 1e200 gives 1, and 1e300 against itself gives 1 as well. An infinity stored in a structure cannot compare equal to itself either.

For the integers I use one helper, IntRule, which compares two int64 values directly. An int32 widens to int64 without loss, so the separate 32-bit version has no remaining purpose, and its three callers in DsValue_Compare can use IntRule too. Wherever the old subtraction did not wrap, the sign of the difference and the direct comparison agree, so ordinary integers keep their results. 2000000000 against -2000000000 now gives 1, and the swapped call gives -1.

For a real against an int64 I add RealInt64Rule. A real at or above 9223372036854775808.0 is larger than any int64, and one below -9223372036854775808.0 is smaller than any. Both bounds are powers of two, so they are exact as doubles. The lower bound itself is a valid int64, so it must be excluded with a strict comparison, while the upper bound must be included. Anything between them is truncated as today, so 5.5 still equals the int64 5. I keep that deliberately, because changing how fractions compare is a different question from range.

NaN needs a decision in that helper, because today its answer depends on the integer: NaN against 5 gives 1, while NaN against -5 gives -1. I place it after every int64. The call with the int64 on the left negates the helper's result, so the two argument orders always contradict each other in the right way, for NaN as well as for the large values. With this, 1e300 against -5 gives 1, and -1e300 against 5 gives -1.

For two reals I considered dropping the float rounding and subtracting the doubles. That would change which ordinary reals count as equal, since reals that collapse to the same float now have a zero difference. It would alter searches in existing games, so the rounding stays. CompareReals computes the same float difference and falls back to the doubles only when that difference is NaN although neither operand is. That happens only when both operands round to the same infinity.

In the fallback, equal doubles give a difference of 0, which covers infinity against infinity, and otherwise the difference is a - b. I pass that through RealRule instead of returning a sign directly, so the precision argument is applied as for any other pair of reals. 1e200 against 1e300 then has a difference of about -1e300, which becomes negative infinity as a float, and RealRule gives -1. 1e300 against itself gives 0 for any precision above zero. At precision 0, RealRule answers 1 for a zero difference, as it already does for ordinary equal reals, and I leave that rule alone. If either operand is NaN, the fallback is skipped and the answer remains 1.

The mixed real and int32 branches need no change. They subtract a float-rounded int32, which is always finite, so the difference can be NaN only when the real itself is NaN, and a huge real simply yields an infinity with the right sign. The signature of DsValue_Compare also stays, so its callers are unaffected apart from the corrected answers. I still have to check whether any existing test of value comparison expects a wrapped result.

A test should pin both argument orders for each pair, because several of these faults show up in only one of them. I would cover INT32_MIN and INT64_MIN against 1, 1e300 and -1e300 against the int64 values -5, 0 and 5, and the real -9223372036854775808.0 against INT64_MIN, which must be 0. For reals I would cover 1e200 against 1e300, infinity against itself, and 1e300 against infinity. A few ordinary cases, such as 5.5 against the int64 5 and two nearby reals within the precision, should confirm that nothing else moved.

@@ -70,14 +70,29 @@
     return -1;
 }
 
-int32_t Sign64(int64_t a, int64_t b) {
-    int64_t d = static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-    return d == 0 ? 0 : (d > 0 ? 1 : -1);
-}
-
-int32_t Sign32(int32_t a, int32_t b) {
-    int32_t d = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-    return d == 0 ? 0 : (d > 0 ? 1 : -1);
+// Reals are told apart by their difference as floats. Two past the float range on the same side
+// round to the same infinity, whose difference with itself is NaN: the doubles then decide.
+int32_t CompareReals(double a, double b, double precision) {
+    double fa = static_cast<float>(a), fb = static_cast<float>(b);
+    double d = fa - fb;
+    if (std::isnan(d) && !std::isnan(a) && !std::isnan(b)) d = a == b ? 0.0 : a - b;
+    return RealRule(static_cast<float>(d), precision);
+}
+
+// Integers are compared, not subtracted: the difference of two far apart would wrap around and
+// turn their order over. An int32 widens to int64 without loss.
+int32_t IntRule(int64_t a, int64_t b) {
+    if (a == b) return 0;
+    return a > b ? 1 : -1;
+}
+
+// A real against an int64: the real counts as its whole part. One outside the int64 range has
+// no whole part to compare and lies beyond every int64 on its own side; NaN comes after them all.
+int32_t RealInt64Rule(double r, int64_t i) {
+    constexpr double kInt64End = 9223372036854775808.0;  // 2^63, one past the largest int64
+    if (std::isnan(r) || r >= kInt64End) return 1;
+    if (r < -kInt64End) return -1;
+    return IntRule(Ds_TruncInt64(r), i);
 }
 
 int64_t AsInt64(const RValue& v) { return (v.kind & VALUE_KIND_MASK) == VALUE_INT32 ? v.v32 : v.v64; }
@@ -98,21 +113,17 @@
 
 int32_t DsValue_Compare(const RValue& a, const RValue& b, double precision) {
     uint32_t ka = a.kind & VALUE_KIND_MASK, kb = b.kind & VALUE_KIND_MASK;
-    if (IsRealOrBool(ka) && IsRealOrBool(kb)) {
-        double fa = static_cast<float>(a.val), fb = static_cast<float>(b.val);
-        return RealRule(static_cast<float>(fa - fb), precision);
-    }
+    if (IsRealOrBool(ka) && IsRealOrBool(kb)) return CompareReals(a.val, b.val, precision);
     if (ka == VALUE_REAL && kb == VALUE_INT32)
         return RealRule(static_cast<float>(a.val - static_cast<double>(static_cast<float>(b.v32))), precision);
     if (ka == VALUE_INT32 && kb == VALUE_REAL)
         return RealRule(static_cast<float>(static_cast<double>(static_cast<float>(a.v32)) - b.val), precision);
-    if (IsRealOrBool(ka) && kb == VALUE_INT64) return Sign64(Ds_TruncInt64(a.val), b.v64);
-    if (ka == VALUE_INT64 && IsRealOrBool(kb)) return Sign64(a.v64, Ds_TruncInt64(b.val));
-    if (ka == VALUE_INT32 && kb == VALUE_BOOL) return Sign32(a.v32, Ds_TruncInt32(b.val));
-    if (ka == VALUE_BOOL && kb == VALUE_INT32) return Sign32(Ds_TruncInt32(a.val), b.v32);
-    if (ka == VALUE_INT32 && kb == VALUE_INT32) return Sign32(a.v32, b.v32);
+    if (IsRealOrBool(ka) && kb == VALUE_INT64) return RealInt64Rule(a.val, b.v64);
+    if (ka == VALUE_INT64 && IsRealOrBool(kb)) return -RealInt64Rule(b.val, a.v64);
+    if (ka == VALUE_INT32 && kb == VALUE_BOOL) return IntRule(a.v32, Ds_TruncInt32(b.val));
+    if (ka == VALUE_BOOL && kb == VALUE_INT32) return IntRule(Ds_TruncInt32(a.val), b.v32);
     if ((ka == VALUE_INT32 || ka == VALUE_INT64) && (kb == VALUE_INT32 || kb == VALUE_INT64))
-        return Sign64(AsInt64(a), AsInt64(b));
+        return IntRule(AsInt64(a), AsInt64(b));
     if (ka == VALUE_UNDEFINED && kb == VALUE_UNDEFINED) return 0;
     if (ka == VALUE_STRING && kb == VALUE_STRING) {
         if (a.pRefString == nullptr || b.pRefString == nullptr) return 1;
